The player save tests leave gaps around bad input. Out-of-range floors and timers are tried only just past their limits, and reading floor -1 or timer -1 is not checked. No test covers a key stored under the wrong type, a negative desktop flag or steering-lesson count, a clock set back under a running timer, or an old-style timer end far in the future. Malformed timestamps and large negative countdowns are barely covered. Please pin these down against the current behaviour, so that a damaged save or a moved clock cannot quietly start giving players wrong values.

I start from what the checks exercise today. A floor outside the ten is tried with two writes, 10 and -1, and one read, 10. An unknown timer is granted time for 4 and for -1, but only 4 is read back. The lower side of each range is therefore tested for writing and not for reading, and nothing goes far from the limits.

That asymmetry matters because a read and a write can each carry their own bounds check. A getter that tests only for a floor above 9 would satisfy the present lines and still index in front of the counts for floor -1. I want each bad value to go through both operations, and I want INT_MAX and INT_MIN included, since arithmetic done on the index before the comparison would fail there first.

For floors, one loop over 10, -1, INT_MAX and INT_MIN does this. The present test counts 3 warnings at the end, which says how many there were but not which call produced them. With a fresh LogCapture for each floor, I can expect 1 warning after the write and 2 after the read. The three calls made today are all still made, and the total for floors 10 and -1 becomes 4 because the read of -1 joins them. The check that PlayerLevelXiaoYao is never written stays after the loop.

The timers get the same treatment with 4, -1, INT_MAX and INT_MIN. PlayerStorage documents timerKey as returning nullptr outside 0..3, so I also check that directly: it is the reason why a grant for an unknown timer has nowhere to land. TIMERTYPE has int as its fixed underlying type, so casting any int to it is well defined. The final loop over the four real keys remains as it is, and now it guards against four stray grants instead of two.

The table of damaged values has a gap of a similar kind. PlayerAddDesktop is planted only with 7, while the neighbouring PlayerVibrate rows go both above and below the range. A flag read as "not greater than 1, and not zero" would take -1 as set. With the new row, -1 has to read as not set, twice, with a single warning that names the key. PlayerSteerLessons joins the table with -1, because a count of battles cannot be negative and the class promises that any value the game could not have written reads as the default with one warning.

A different sort of damage is a key that holds the wrong type. KeyValueStore states that a key stored under another type reads as the default that the caller passes. Each PlayerStorage getter therefore has to pass the right default, and this shows most clearly for the floor. If PlayerCurLevel holds the text "9", getCurLevel has to give -1; a getter that relied on the store's own default of 0 would claim that floor 0 had been won.

Reading the default is only half of it, because the player also has to be able to recover. Each case in the new test therefore writes through PlayerStorage after the read and checks the result. With the text "7" under MaxTitle, getTitle gives 0, and after setTitle(3) it gives 3. For the timer, an integer under PlayerDivineTime reads as 0 seconds, and a grant of 600 then reads as 599, because the fixture's clock stands 0.3 s past the whole second at which the stored run begins.

I leave warnings out of that test on purpose. The documentation of KeyValueStore promises the default for a mismatched type but says nothing about logging it, so a count there would pin something that nobody has promised. I considered adding these rows to the existing damaged table, but that table demands exactly one warning per row and has no step that writes. A separate test with its own struct is clearer than making those demands optional.

The clock needs a test of its own. The stored end of a timer is an absolute instant, so the plain difference grows when the device's clock is moved back. If 600 s are granted at kNow and the clock is then set back 24 hours, end minus now is 86999 whole seconds. TimerSpan says that its start exists precisely so that the time left never exceeds the time granted, so the new test expects at most 600. A second grant of 600 while the clock is still back may raise that to 1200 at most.

I use EXPECT_LE there instead of an exact number. The documented promise is an upper bound, and it does not say what a timer reports while the clock stands before its start. The result is probably the full grant, but writing 600 as an equality would turn my inference into a contract. The bound is enough to catch the failure that matters, because both 86999 and the 87599 that an uncapped second grant would give are far above it.

The same idea applies to a timer stored as a bare end, which is how earlier builds kept it. Such a text has no start, and TimerSpan takes it to have run for bareEndSeconds, which is 600. An end 24 hours ahead would read as 86399 seconds if it were simply believed, and the test again allows no more than 600. I put the clock back to kNow before planting it, so this check does not depend on the first half of the test.

The span table already rejects a space in place of the slash between two timestamps and, next to it, an empty text. It gains rows whose fault lies inside a timestamp: no offset, a space where the T belongs, spaces around the text, a month of 13, an hour of 25 and a day of 32. DateTimeText documents that it accepts exactly one form and refuses out-of-range fields and trailing text, so nullopt follows for all of them. Two further rows, a lone slash and a second half that is only a date, check that one bad half spoils the whole span. I avoid 30 February, because that depends on calendar validation and not on a plain field range.

The countdown table gets three more negative counts. TimeTool promises that a negative count reads "00:00", yet the only one tried is -5, which is less than a minute in size. A count of -3600 is a real value for a timer that finished an hour ago, and it is large enough to reach the hours if the sign is handled late. INT_MIN cannot be negated in an int, so it catches an implementation that drops the sign instead of clamping. All of them, together with -1, have to give "00:00".

None of this asks the program to behave differently. Every expectation comes from the documented contract of the classes or from checks that stand beside the new ones, and I have not run anything yet, so the suite still has to confirm it. If one of these cases fails, I would treat that as a fault in the handling of damaged input and look there first, not relax the check.

@@ -137,6 +137,8 @@
         {"PlayerVibrate", [&] { kv.SetInt("PlayerVibrate", 2); }, [&] { return s.getVibrate(); }},
         {"PlayerVibrate", [&] { kv.SetInt("PlayerVibrate", INT_MIN); }, [&] { return s.getVibrate(); }},
         {"PlayerAddDesktop", [&] { kv.SetInt("PlayerAddDesktop", 7); }, [&] { return !s.getDesktopState(); }},
+        {"PlayerAddDesktop", [&] { kv.SetInt("PlayerAddDesktop", -1); }, [&] { return !s.getDesktopState(); }},
+        {"PlayerSteerLessons", [&] { kv.SetInt("PlayerSteerLessons", -1); }, [&] { return s.getSteerLessons() == 0; }},
         {"PlayerLevelXiaoYao", [&] { kv.SetString("PlayerLevelXiaoYao", "0,0,-4,0,0,0,0,0,0,0"); },
          [&] { return s.getBossCount(2) == 0; }},
     };
@@ -186,6 +188,47 @@
         EXPECT_TRUE(cases[i].readsBack()) << "case " << i;
     }
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
+// A key that holds a value of another type reads as if it had never been written, even when the
+// value would make sense: the text "9" is not floor 9. The next write through PlayerStorage
+// replaces it, so the player is not stuck with the default.
+TEST_F(PlayerStorageTest, AStoredValueOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+    PlayerStorage& s = storage;
+    eng::KeyValueStore& kv = store.kv();
+    struct Case {
+        const char* key;
+        std::function<void()> plant;
+        std::function<bool()> readsDefault;
+        std::function<void()> write;
+        std::function<bool()> readsBack;
+    };
+    const std::vector<Case> cases{
+        {"MaxTitle", [&] { kv.SetString("MaxTitle", "7"); }, [&] { return s.getTitle() == 0; },
+         [&] { s.setTitle(3); }, [&] { return s.getTitle() == 3; }},
+        {"PropCount", [&] { kv.SetFloat("PropCount", 300.0f); }, [&] { return s.getGongDe() == 0; },
+         [&] { s.setGongDe(120); }, [&] { return s.getGongDe() == 120; }},
+        {"PlayerLmd", [&] { kv.SetInt("PlayerLmd", 1); }, [&] { return s.getLmd() == 0.7f; },
+         [&] { s.setLmd(0.5f); }, [&] { return s.getLmd() == 0.5f; }},
+        {"PlayerSound", [&] { kv.SetString("PlayerSound", "1"); }, [&] { return s.getSound(); },
+         [&] { s.setSound(false); }, [&] { return !s.getSound(); }},
+        {"PlayerCurLevel", [&] { kv.SetString("PlayerCurLevel", "9"); }, [&] { return s.getCurLevel() == -1; },
+         [&] { s.setCurLevel(2); }, [&] { return s.getCurLevel() == 2; }},
+        {"PlayerLevelXiaoYao", [&] { kv.SetInt("PlayerLevelXiaoYao", 5); }, [&] { return s.getBossCount(0) == 0; },
+         [&] { s.setBossCount(4, 6); }, [&] { return s.getBossCount(4) == 6; }},
+        {"PlayerDivineTime", [&] { kv.SetInt("PlayerDivineTime", 1773481013); },
+         [&] { return s.getDivineSecond(TIMERTYPE::divineTime) == 0; },
+         [&] { s.setDivineSecond(TIMERTYPE::divineTime, 600); },
+         [&] { return s.getDivineSecond(TIMERTYPE::divineTime) == 599; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        kv.DeleteAll();
+        c.plant();
+        EXPECT_TRUE(c.readsDefault());
+        c.write();
+        EXPECT_TRUE(c.readsBack());
+    }
 }
 
 TEST_F(PlayerStorageTest, AFloorWonPastTheLastOrBelowNoneIsOverwrittenByTheNextWin) {
@@ -280,14 +323,18 @@
     }
 }
 
+// The nearest floors on either side and the ends of int, each both written and read: the refused
+// write warns once and the refused read once more.
 TEST_F(PlayerStorageTest, AFloorOutsideTheTenIsIgnoredWithAWarning) {
-    LogCapture log;
-    storage.setBossCount(10, 3);
-    storage.setBossCount(-1, 3);
-    EXPECT_EQ(storage.getBossCount(10), 0);
+    for (int floor : {10, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(floor);
+        LogCapture log;
+        storage.setBossCount(floor, 3);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
+        EXPECT_EQ(storage.getBossCount(floor), 0);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 2u);
+    }
     EXPECT_FALSE(store.kv().HasKey("PlayerLevelXiaoYao"));
-    // Both refused writes and the refused read warn, which makes three.
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 3u);
 }
 
 // The first grant ends at the whole second of now plus 600. Now is 0.3 s past that second, so
@@ -330,13 +377,31 @@
     EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineTime), 0);
 }
 
+// The end is an absolute time, so a clock set back a day would add that day to the time left. The
+// start of the run limits it: the time left is at most what was granted.
+TEST_F(PlayerStorageTest, AClockSetBackNeverLeavesMoreTimeThanWasGranted) {
+    storage.setDivineSecond(TIMERTYPE::divineAttackTime, 600);
+    setNow(kNow - 24h);
+    EXPECT_LE(storage.getDivineSecond(TIMERTYPE::divineAttackTime), 600);
+    storage.setDivineSecond(TIMERTYPE::divineAttackTime, 600);
+    EXPECT_LE(storage.getDivineSecond(TIMERTYPE::divineAttackTime), 1200) << "two grants, and no more";
+
+    // A bare end tells no start, so it is taken as a single grant of ten minutes.
+    setNow(kNow);
+    store.kv().SetString("PlayerDivineTimeGD", eng::DateTimeText::format(kNow + 24h));
+    EXPECT_LE(storage.getDivineSecond(TIMERTYPE::divineGdTime), 600);
+}
+
 // The four timers have values 0 to 3; a value on either side has no key, so a grant for it must
 // not land on one of the real timers.
 TEST_F(PlayerStorageTest, AnUnknownTimerIsNeitherReadNorWritten) {
-    const auto bogus = static_cast<TIMERTYPE>(4);
-    storage.setDivineSecond(bogus, 600);
-    storage.setDivineSecond(static_cast<TIMERTYPE>(-1), 600);
-    EXPECT_EQ(storage.getDivineSecond(bogus), 0);
+    for (int value : {4, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        const auto bogus = static_cast<TIMERTYPE>(value);
+        EXPECT_EQ(PlayerStorage::timerKey(bogus), nullptr);
+        storage.setDivineSecond(bogus, 600);
+        EXPECT_EQ(storage.getDivineSecond(bogus), 0);
+    }
     for (const char* key : {"PlayerDivineTime", "PlayerDivineTimeAttack", "PlayerDivineTimeRate", "PlayerDivineTimeGD"})
         EXPECT_FALSE(store.kv().HasKey(key)) << key;
 }
@@ -412,6 +477,16 @@
         {"/2026-03-14T09:26:53Z", std::nullopt},
         {"2026-03-14T09:26:53Z/2026-03-14T09:36:53Z/2026-03-14T09:46:53Z", std::nullopt},
         {"2026-03-14T09:26:53Z 2026-03-14T09:36:53Z", std::nullopt},
+        {"/", std::nullopt},
+        {"2026-03-14T09:26:53Z/2026-03-14", std::nullopt},  // one bad half spoils the span
+        {"2026-03-14T09:36:53", std::nullopt},              // no offset, so no certain instant
+        {"2026-03-14 09:36:53Z", std::nullopt},
+        {" 2026-03-14T09:36:53Z", std::nullopt},
+        {"2026-03-14T09:36:53Z ", std::nullopt},
+        // The right form with a month, an hour or a day that does not exist.
+        {"2026-13-14T09:36:53Z", std::nullopt},
+        {"2026-03-14T25:36:53Z", std::nullopt},
+        {"2026-03-14T09:26:53Z/2026-03-32T09:36:53Z", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -466,6 +541,8 @@
         {600, "10:00"}, {59, "00:59"}, {0, "00:00"}, {3725, "01:02:05"}, {3600, "01:00:00"},
         {3599, "59:59"}, {86460, "24:01:00"}, {90061, "25:01:01"}, {-5, "00:00"},
         {359999, "99:59:59"}, {2147483647, "596523:14:07"},
+        // A timer that finished an hour ago counts -3600, and INT_MIN has no positive counterpart.
+        {-1, "00:00"}, {-3600, "00:00"}, {INT_MIN, "00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeTool::Instance().convertNumToTime(seconds), text) << seconds;
 }
